The code that takes a Vorbis comment apart and writes metadata bodies handles length-prefixed strings by hand at every place. The REPLAYGAIN_* filter moves the reader's public position itself, steps back over length prefixes with offset arithmetic, and writes out a comment that another function here already knows how to lay out. The picture block repeats the same pair of length and bytes three times. Please simplify this so that the bounds check and each length-prefixed layout are stated once. The bytes produced, the fields dropped and the error text must stay exactly the same.

The filter for REPLAYGAIN_* fields and the two body writers all deal in one shape: a 32-bit length followed by that many bytes. Vorbis comments store the length little-endian, picture blocks big-endian. Nothing in the present code names that shape. Each place spells it out as two statements, or as arithmetic on offsets, and a reader has to check each of them separately to be sure that the length and the bytes belong together.

The reading side is the most awkward. LittleEndianReader has a public, mutable position next to public data and size. lengthOfNext() returns a length it has checked but leaves the bytes unread, so its caller must advance position. withoutReplayGainFields does this once for the vendor string and once per field. If a later caller forgets the step, the reader takes text for a length, and the class does nothing to prevent it.

The statement `reader.position += reader.lengthOfNext()` is also subtler than it looks, because the call on the right changes the very member that the assignment updates. It is right because C++17 evaluates the right operand of a compound assignment first. The file relies on C++17 elsewhere, since it uses std::optional, so this is no bug. It is still a line that I would rather not have to reason about.

The filter then remembers kept fields as offset ranges with `start - 4` and `length + 4`, so that each range covers the field's length prefix too. On the way out it copies the vendor part by countPosition, writes a new count and copies the ranges. That output is a Vorbis comment body again: vendor string, count, fields. makeVorbisComment already writes exactly this layout, but it accepts only std::string values, so the filter cannot use it without copying every field.

I want the reader to hand out whole strings. std::string_view fits, because it is a pointer and a size, has the bounds-related operations I need, and copies nothing. A reader that holds only the unread remainder as a view needs no position at all. One private function takes a given number of bytes from the front and throws if there are too few. A number is then four bytes taken, and a string is a number followed by that many bytes taken.

That leaves one bounds check instead of two. At present next() throws when `size - position < 4`, and lengthOfNext() throws when the length exceeds `size - position`. With the remainder as a view, both become "the requested size is greater than what remains". The MetadataError text "its Vorbis comment is damaged" stays the same, and so do the points at which it is thrown: before a number that does not fit, or after a length that announces too much.

On the writing side I add one helper per byte order that writes a length and then the bytes. I keep two rather than one with a flag, because appendLittleEndian and appendBigEndian are already a pair and a call such as appendWithBigEndianLength says at once which format it serves. The picture body then has one call each for the MIME type, the description and the image data. The type, the four zero values and the order between them do not change.

makeVorbisComment becomes a template over the list of fields, with the vendor string as a std::string_view. A list of std::string still works, as each element converts to a view, and the filter can pass its list of views. The alternative is to accept only a vector of views, but then a caller that owns strings would have to build a second vector. The caller that makes a comment from tags probably passes a vector of std::string, and that should compile as it stands.

Take a body of 38 bytes with the vendor "v" and the two fields "TITLE=a" and "REPLAYGAIN_X=1". The present code gets countPosition 5, keeps the range starting at 9 with length 11, and drops the second field. It writes 5 bytes, a count of 1 and those 11 bytes, which makes 20. The new code keeps the view "TITLE=a" and writes 4 + 1 bytes for the vendor, 4 for the count and 4 + 7 for the field: the same 20 bytes.

Rebuilding the length prefixes instead of copying them is safe because the format has only one encoding for a given length: a 32-bit little-endian number. Writing back the size of a view that was read with such a number gives the identical four bytes. The comment above the filter promises that every other byte stays as it was, and this still holds. Bytes behind the last field are appended from the reader's remainder, so one extra byte at the end of the example gives 21 bytes under both versions.

Damage behaves the same as well. If the example announces two fields but ends after "TITLE=a", the body is 20 bytes long and nothing is left for the second length. Today next() finds a difference of 0, which is less than 4, and throws. In the new code the request for four bytes exceeds an empty remainder and throws the same error. A huge field count still reserves nothing up front, since the list only grows as fields are really read.

The removedAny flag can go. Every field is either kept or is a ReplayGain field, so the number kept equals the announced count exactly when none was dropped, and in that case the block is returned unchanged as before. The views point into the block passed in, which the function takes by const reference, and the result is a separate block. Assigning the result to the same variable afterwards is therefore safe, because the views are gone by then.

isReplayGainField needs some care when it takes a view. Its bytes are now char, which is signed on common platforms, whereas the present code reads juce::uint8. I convert through juce::uint8 before widening to juce_wchar, so bytes from 0x80 upwards reach toUpperCase with the same values as today. The length test still comes first, so a field shorter than the 11 characters of the prefix returns false without its bytes being compared. An empty field is kept, as it is now.

Callers of readFlacMetadata, among them the processing strategy and the fuzz target that reads an encoded file back, should notice nothing. Tests through that function should pin down a comment with mixed-case ReplayGain fields between others, one without any, one with bytes after the last field, and one whose last length runs past the end. For pictures, comparing the whole body for a frame with a known MIME type, description and data would catch a wrong byte order or a swapped part.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace sysctl
 {
@@ -34,53 +35,58 @@
 };
 
 //==============================================================================
-/** Reads the little-endian 32-bit lengths of a Vorbis comment. */
-class LittleEndianReader
+/** Reads the numbers and strings of a Vorbis comment in order; throws when the comment
+    ends before the one asked for. The strings point into the block, which must outlive them. */
+class VorbisCommentReader
 {
 public:
-    explicit LittleEndianReader (const juce::MemoryBlock& block)
-        : data (static_cast<const juce::uint8*> (block.getData())), size (block.getSize()) {}
-
-    /** The next 32-bit number; throws when the comment ends before it. */
-    juce::uint32 next()
-    {
-        if (size - position < 4)
+    explicit VorbisCommentReader (const juce::MemoryBlock& block)
+        : remaining (static_cast<const char*> (block.getData()), block.getSize()) {}
+
+    /** The next little-endian 32-bit number. */
+    juce::uint32 nextNumber()
+    {
+        return juce::ByteOrder::littleEndianInt (take (4).data());
+    }
+
+    /** The next string: a number that gives its length, then its bytes. */
+    std::string_view nextString()
+    {
+        return take (nextNumber());
+    }
+
+    /** The bytes not read yet. */
+    std::string_view rest() const noexcept
+    {
+        return remaining;
+    }
+
+private:
+    std::string_view take (size_t length)
+    {
+        if (length > remaining.size())
             throw MetadataError ("its Vorbis comment is damaged");
 
-        const auto value = juce::ByteOrder::littleEndianInt (data + position);
-        position += 4;
-        return value;
-    }
-
-    /** The next length; throws when it, or the bytes it announces, run past the end. */
-    size_t lengthOfNext()
-    {
-        const auto length = (size_t) next();
-
-        if (length > size - position)
-            throw MetadataError ("its Vorbis comment is damaged");
-
-        return length;
-    }
-
-    size_t position = 0;
-    const juce::uint8* const data;
-    const size_t size;
+        const auto taken = remaining.substr (0, length);
+        remaining.remove_prefix (length);
+        return taken;
+    }
+
+    std::string_view remaining;
 };
 
-bool isReplayGainField (const juce::uint8* entry, size_t length)
-{
-    static constexpr char prefix[] = "REPLAYGAIN_";
-    constexpr size_t prefixLength = sizeof (prefix) - 1;
-
-    if (length < prefixLength)
-        return false;
-
-    for (size_t i = 0; i < prefixLength; ++i)
-        if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) entry[i]) != (juce::juce_wchar) prefix[i])
-            return false;
-
-    return true;
+bool isReplayGainField (std::string_view field)
+{
+    static constexpr std::string_view prefix = "REPLAYGAIN_";
+
+    const auto matches = [] (char expected, char c)
+    {
+        // By way of uint8, so that bytes from 0x80 on do not turn negative.
+        return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) (juce::uint8) c) == (juce::juce_wchar) expected;
+    };
+
+    return field.size() >= prefix.size()
+        && std::equal (prefix.begin(), prefix.end(), field.begin(), matches);
 }
 
 void appendLittleEndian (juce::MemoryOutputStream& out, size_t value)
@@ -88,25 +94,36 @@
     out.writeInt ((int) (juce::uint32) value);   // MemoryOutputStream writes little-endian
 }
 
+/** Writes bytes as a Vorbis comment holds them: their number, then the bytes. */
+void appendWithLittleEndianLength (juce::MemoryOutputStream& out, std::string_view bytes)
+{
+    appendLittleEndian (out, bytes.size());
+    out.write (bytes.data(), bytes.size());
+}
+
 void appendBigEndian (juce::MemoryOutputStream& out, size_t value)
 {
     out.writeIntBigEndian ((int) (juce::uint32) value);
+}
+
+/** Writes bytes as a picture block holds them: their number, then the bytes. */
+void appendWithBigEndianLength (juce::MemoryOutputStream& out, std::string_view bytes)
+{
+    appendBigEndian (out, bytes.size());
+    out.write (bytes.data(), bytes.size());
 }
 
 //==============================================================================
 /** A Vorbis comment body with the given vendor string and "KEY=value" fields. */
-juce::MemoryBlock makeVorbisComment (const std::string& vendor, const std::vector<std::string>& fields)
+template <typename Strings>
+juce::MemoryBlock makeVorbisComment (std::string_view vendor, const Strings& fields)
 {
     juce::MemoryOutputStream out;
-    appendLittleEndian (out, vendor.size());
-    out.write (vendor.data(), vendor.size());
+    appendWithLittleEndianLength (out, vendor);
     appendLittleEndian (out, fields.size());
 
     for (auto& field : fields)
-    {
-        appendLittleEndian (out, field.size());
-        out.write (field.data(), field.size());
-    }
+        appendWithLittleEndianLength (out, field);
 
     return out.getMemoryBlock();
 }
@@ -167,16 +184,13 @@
 
     juce::MemoryOutputStream out;
     appendBigEndian (out, 3);   // front cover
-    appendBigEndian (out, mimeType.size());
-    out.write (mimeType.data(), mimeType.size());
-    appendBigEndian (out, description.size());
-    out.write (description.data(), description.size());
+    appendWithBigEndianLength (out, mimeType);
+    appendWithBigEndianLength (out, description);
 
     for (int i = 0; i < 4; ++i)
         appendBigEndian (out, 0);   // width, height, depth, colours: not known
 
-    appendBigEndian (out, data.size());
-    out.write (data.data(), data.size());
+    appendWithBigEndianLength (out, std::string_view (data.data(), data.size()));
     return out.getMemoryBlock();
 }
 
@@ -281,41 +295,27 @@
 */
 juce::MemoryBlock withoutReplayGainFields (const juce::MemoryBlock& vorbisComment)
 {
-    LittleEndianReader reader (vorbisComment);
-    reader.position += reader.lengthOfNext();   // vendor string
-
-    const auto countPosition = reader.position;
-    const auto numFields = reader.next();
-
-    struct Range { size_t start, length; };
-    std::vector<Range> kept;
-    bool removedAny = false;
+    VorbisCommentReader reader (vorbisComment);
+    const auto vendor = reader.nextString();
+    const auto numFields = reader.nextNumber();
+    std::vector<std::string_view> kept;
 
     for (juce::uint32 i = 0; i < numFields; ++i)
     {
-        const auto length = reader.lengthOfNext();
-        const auto start = reader.position;
-        reader.position += length;
-
-        if (isReplayGainField (reader.data + start, length))
-            removedAny = true;
-        else
-            kept.push_back ({ start - 4, length + 4 });
-    }
-
-    if (! removedAny)
+        const auto field = reader.nextString();
+
+        if (! isReplayGainField (field))
+            kept.push_back (field);
+    }
+
+    if (kept.size() == numFields)
         return vorbisComment;
 
-    juce::MemoryOutputStream out;
-    out.write (reader.data, countPosition);
-    appendLittleEndian (out, kept.size());
-
-    for (auto& range : kept)
-        out.write (reader.data + range.start, range.length);
+    auto filtered = makeVorbisComment (vendor, kept);
 
     // Whatever follows the fields stays as it was.
-    out.write (reader.data + reader.position, reader.size - reader.position);
-    return out.getMemoryBlock();
+    filtered.append (reader.rest().data(), reader.rest().size());
+    return filtered;
 }
 
 } // namespace
